In the loading screen text resource, Position and TextColor can only be written as objects with named components. Scene data also accepts [x, y, z], [r, g, b, a] and "#rrggbb". Anyone who uses those forms here loses the whole configuration to the built-in one.

Please accept a list for Position, and a list, "#rrggbb" or "#rrggbbaa" for TextColor. A shorter list, or a colour text without alpha, should leave the remaining components at their defaults, as partial objects do. A list with too many entries or a malformed colour text should still report the existing error and use the built-in configuration.

readVector and readColor call j.value with a key for each component, and nlohmann's value() works only on objects. For a list or a string it throws a type_error, which the catch in GetConfig() turns into the "cannot be read" message and the built-in configuration. A colour written as "#ff8000" therefore also discards the author's text, font size and everything else in the resource.

These forms are not exotic in this program. The engine's field codecs document vectors and colours as [x, y, z], [r, g, b, a] or objects, and they mention colours read from "#rrggbb" text. Someone who copies a position from a scene file into this resource has good reason to expect it to work, so the gap is in these two readers.

Calling FieldCodec directly looks tempting, but it does not fit. It needs a LoadContext, and its Vec3 and Vec2 readers fill absent parts with 0 instead of keeping the current value. That would break the rule stated above readVector, where {"y": -2} over (0, -3.5, 0) gives (0, -2, 0). I keep the local readers and teach them the extra forms, so the fallback to the current component holds for objects and lists alike.

The common step is reading one component, so I put it in a small helper, readPart, which takes the key, the index and the fallback. For anything but an array it makes the same value() call as today, which keeps object results unchanged, including the exception for null or a plain number. For an array it reads the entry at the index, or returns the fallback when the list is too short. With Position given as [1, -2], today's code throws at the first value() call; the new code gives (1, -2, 0) over the default. An empty list behaves like an empty object and changes nothing.

A list that is too long needs a decision. Ignoring a fourth entry in Position would hide a mistake, such as a colour pasted into the wrong key, so I refuse it with a message that gives the limit and the size found. The limit is 3 for a vector and 4 for a colour. An entry that is a string or null is already refused by get<float>(), which throws a json exception, so it needs no check of its own.

For the text form I accept exactly seven or nine characters: a '#' followed by six or eight hexadecimal digits in either case. The digits are checked before std::stoi sees them, because stoi stops quietly at the first bad character and would read "1g" as 1. Each pair is divided by 255, so "#ff8000" gives r = 1, g = 128/255 (about 0.502) and b = 0, while alpha keeps its current value, which is 1 by default. "#ff800080" also sets alpha to 128/255. A name such as "red" is still rejected, now with a message that states the expected shape.

These new refusals are not json exceptions, so the existing catch would let them escape GetConfig(), which LoadingScreen calls directly. I throw kibo::FormatError, which suits badly written data, and widen the catch to std::exception. nlohmann's exceptions derive from it as well, so one handler still covers syntax errors, wrong types and the new refusals, with the same message around e.what(). A second catch block would only duplicate the recovery.

toJson() keeps writing objects. It names every component, and changing its output would alter what other code gets from it for no gain. I only add a comment there, so nobody expects a colour read from text to come back as text. The comment above the readers and the file's opening comment also need updating, since the former says that a value that is not an object throws.

Tests should pin down the full and short list for Position, the three- and four-entry list for TextColor, and both text lengths, including that six digits leave alpha alone. For refusals, a four-entry Position, "#12345" and "#gg0000" should each give the built-in configuration and one error line; putting a custom Text in the same resource shows that nothing is mixed. An existing partial object should also be checked again, since it now passes through readPart. Colour comparisons against 128/255 should use the same float division, because Color's equality is exact.

@@ -2,10 +2,16 @@
  * Builds the loading screen's text settings by laying a JSON resource over the defaults declared
  * in the struct. GetConfig() starts from a default object, so each key absent from the JSON keeps
  * its default. The alignment is read as a string first and turned into the enum in one last step,
- * which keeps the text and the enum in agreement.
+ * which keeps the text and the enum in agreement. Position may also be a list, and TextColor a
+ * list or a "#rrggbb" text, the shorter forms that scene data accepts too.
  */
 #include "framework/Visual/FadeScreen/LoadingScreenTextConfig.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
+#include "engine/core/Errors.h"
 #include "engine/platform/Console.h"
 #include "engine/resources/TextAsset.h"
 
@@ -13,23 +19,57 @@
 
 namespace {
 
-// Passing the current component as the fallback allows partial objects: {"y": -2} over (0, -3.5,
-// 0) gives (0, -2, 0). A value that is not an object throws, and GetConfig() catches it.
+// One component, by key in an object or by index in a list. Passing the current component as the
+// fallback allows partial values: over (0, -3.5, 0), {"y": -2} gives (0, -2, 0) and [1] gives
+// (1, -3.5, 0). A value that is neither an object nor a list throws, and GetConfig() catches it.
+float readPart(const nlohmann::json& j, const char* key, std::size_t index, float fallback) {
+    if (!j.is_array()) return j.value(key, fallback);
+    return index < j.size() ? j[index].get<float>() : fallback;
+}
+
+// Surplus entries are a mistake in the resource, so they are refused instead of ignored.
+void checkListSize(const nlohmann::json& j, std::size_t limit) {
+    if (j.is_array() && j.size() > limit)
+        throw kibo::FormatError("expected a list of at most " + std::to_string(limit) + " entries, got " +
+                                std::to_string(j.size()));
+}
+
 void readVector(const nlohmann::json& j, kibo::Vec3& v) {
-    v.x = j.value("x", v.x);
-    v.y = j.value("y", v.y);
-    v.z = j.value("z", v.z);
+    checkListSize(j, 3);
+    v.x = readPart(j, "x", 0, v.x);
+    v.y = readPart(j, "y", 1, v.y);
+    v.z = readPart(j, "z", 2, v.z);
+}
+
+// "#rrggbb" or "#rrggbbaa", in either case. Six digits leave the alpha as it is.
+void readColorText(const std::string& text, kibo::Color& c) {
+    const bool hasAlpha = text.size() == 9;
+    // The digits are checked first because stoi stops at a bad character without failing.
+    if ((text.size() != 7 && !hasAlpha) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw kibo::FormatError("expected a colour like #rrggbb or #rrggbbaa, got \"" + text + "\"");
+    auto channel = [&text](std::size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16) / 255.0f; };
+    c.r = channel(1);
+    c.g = channel(3);
+    c.b = channel(5);
+    if (hasAlpha) c.a = channel(7);
 }
 
 void readColor(const nlohmann::json& j, kibo::Color& c) {
-    c.r = j.value("r", c.r);
-    c.g = j.value("g", c.g);
-    c.b = j.value("b", c.b);
-    c.a = j.value("a", c.a);
+    if (j.is_string()) {
+        readColorText(j.get<std::string>(), c);
+        return;
+    }
+    checkListSize(j, 4);
+    c.r = readPart(j, "r", 0, c.r);
+    c.g = readPart(j, "g", 1, c.g);
+    c.b = readPart(j, "b", 2, c.b);
+    c.a = readPart(j, "a", 3, c.a);
 }
 
 }  // namespace
 
+// Position and TextColor are written as objects, whichever form the resource used.
 nlohmann::json LoadingScreenTextConfig::toJson() const {
     return {{"Text", Text},
             {"Position", {{"x", Position.x}, {"y", Position.y}, {"z", Position.z}}},
@@ -60,7 +100,7 @@
         if (j.contains("TextColor")) readColor(j["TextColor"], config.TextColor);
         config.SortingOrder = j.value("SortingOrder", config.SortingOrder);
         config.TextAlignment = j.value("TextAlignment", config.TextAlignment);
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const std::exception& e) {  // the JSON library's errors and the readers' FormatError
         kibo::Console::error(std::string("The loading screen text configuration cannot be read (") + e.what() +
                              "); using the built-in one.");
         // A bad field can throw after earlier ones were already stored, so everything is reset
